When activities tie on latest finish, the latest finish rule ignores their due starts and can delay work that could have started on time. Ties should favour the more urgent activity, including one whose successors have due starts. Problems without due starts must keep their present schedules.

The rule places activities one at a time, and the `eligible` queue decides which goes next. Its `Entry` holds the latest finish and the index, compared with `std::greater<>`, so equal latest finishes go to the smaller index. `CrewActivity` also carries `dueStart`, and the header says that among the shortest schedules the one with the fewest delays is preferred. The queue never looks at that field, so whether a tied activity is late depends on its position in the input.

Take two activities of duration 3 that each demand 1 of a trade with capacity 1, where only activity 1 has a due start, of 0. Both have latest finish 3. Today activity 0 starts at 0 and activity 1 at 3, which is a delay. With the due start deciding the tie, activity 1 starts at 0 and activity 0 at 3, and the makespan is still 6.

Comparing only an activity's own `dueStart` would miss a predecessor that has none itself but holds up a successor that does. I therefore walk `order` backwards and give each activity the smallest of its own due start and each successor's value minus the activity's own duration. If an activity of duration 2 precedes one due at 2, it gets 0. A successor at `kNoDueStart` has to be skipped, because subtracting a duration from that sentinel would create false urgency and reorder problems that have no due starts at all. Latest finish stays the first key, since this is still the latest finish rule, and the index stays the last one, so the order remains deterministic. A comparator on the queue lets `Entry` keep its shape, so the pushes stay as they are.

With due starts present, a different tie order can change the makespan in either direction, and it does not guarantee fewer delays overall. `solveCrews` probably uses this schedule as its starting point, so its path may shift on such inputs. Tests should pin down the two-activity case, a tie decided by a successor's due start, and unchanged starts when every `dueStart` is `kNoDueStart`.

@@ -1,7 +1,8 @@
 /*
  * Schedules the crew problem by the latest finish rule: a topological order gives the latest
  * finishes of the network without capacities, then activities are placed one at a time, smallest
- * latest finish first among those whose predecessors are placed. Each goes at the earliest instant
+ * latest finish first among those whose predecessors are placed; ties go to the more urgent due
+ * start, counting those of the successors. Each goes at the earliest instant
  * from its ready time where every capacitated trade has room. Usage per trade is a step function
  * in a map from instant to level, probed by fits, advanced by nextTry and raised by book. Returns
  * starts indexed like problem.activities.
@@ -55,8 +56,22 @@
         if (--left[b] == 0) order.push_back(b);
   }
   const std::vector<long long> late = latestFinishes(problem, order);
-  using Entry = std::pair<long long, int>;  // latest finish, index: ties to the smaller index
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> eligible;
+  // The latest start that keeps the due starts of the activity and of all that follow it. Without
+  // any it stays kNoDueStart, from which no duration may be taken.
+  std::vector<long long> due(n, kNoDueStart);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    due[*it] = acts[*it].dueStart;
+    for (int b : next[*it])
+      if (due[b] != kNoDueStart) due[*it] = std::min(due[*it], due[b] - acts[*it].duration);
+  }
+  using Entry = std::pair<long long, int>;  // latest finish, index
+  // Ties go to the earlier due start, then to the smaller index.
+  auto goesLater = [&](const Entry& x, const Entry& y) {
+    if (x.first != y.first) return x.first > y.first;
+    if (due[x.second] != due[y.second]) return due[x.second] > due[y.second];
+    return x.second > y.second;
+  };
+  std::priority_queue<Entry, std::vector<Entry>, decltype(goesLater)> eligible(goesLater);
   for (int a = 0; a < n; ++a)
     if (waiting[a] == 0) eligible.push({late[a], a});
   std::vector<long long> start(n, 0), ready(n, 0);
